When a bank or preset file is a symbolic link, for example into a shared or synchronised folder, saving to it through PluginState::write destroys the link. A new regular file takes the link's place, and the file the link led to keeps its old content, although the save reports success.

Saving should keep the link and replace the file at its end, also when that file does not exist yet. If the links run in a circle, lead to a directory or end where nothing can be written, saving should return false and leave everything as it was. Files that are not links should be saved as before.

PluginState::write serialises the tree into memory, writes the bytes to a juce::TemporaryFile made beside the path it was given, and moves that temporary file over the path with std::rename. This protects the old content well, because the old file is only touched in the last step. The weakness is in what that last step replaces when the path is a symbolic link.

rename() does not follow a link in the final component of its second argument. It replaces the directory entry with that name, and for a symbolic link that entry is the link itself. The present code passes file.getFullPathName() unchanged, so a linked file loses its link, and the file behind the link is never written.

Suppose /music/live.bank is a link to /shared/live.bank. Today the temporary file is created in /music, the rename puts it at /music/live.bank, and write returns true. Afterwards /music/live.bank is a regular file with the new programs, while /shared/live.bank still holds the old ones. With the new lines the target is /shared/live.bank, the temporary file is created in /shared, and the rename replaces that file. The link in /music is not touched.

The mistake is easy to miss because nothing fails. The return value is true, and opening the same path again gives the new content. Only somebody who opens the shared copy finds that it is out of date, and from then on the two files drift apart with every save.

One alternative is to open the link for writing directly, since an ordinary open follows links. That would give up the guarantee the function is built around: a full disk part-way through would then cost the user the old file. Resolving the destination first and keeping the temporary file and the rename preserves that guarantee. It also means the temporary file has to lie beside the resolved file and not beside the link, because the two may be on different volumes and rename() cannot move a file from one volume to another.

For the resolution I prefer std::filesystem to the link functions of juce::File. A relative link counts from the real directory it lies in, but juce::File shortens ".." by looking at the text of the path. Take /music as a link to /data/sets/current, with /music/old.bank linking to ../archive/old.bank. Shortening by text gives /archive/old.bank, which is the wrong place. The new helper joins the parts to /music/../archive/old.bank and lets canonical resolve the directory, which gives /data/sets/archive/old.bank.

Calling canonical on the whole path would be shorter, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to save to, for instance just after somebody has set up a shared folder. So the helper follows the links itself with read_symlink and resolves only the directory, which must exist anyway for the temporary file to be created in it.

Following links by hand needs an end. Two links that point at each other would keep the loop running for ever, so the helper gives up when it meets a further link after 40 have been followed. Linux itself opens no file behind more links than that, so no chain that works there is refused. On giving up it returns an empty juce::File, and write returns false before it has serialised anything or created any file. The present code would replace the first of the two links and report success, so this is a deliberate change in the result.

Two other results change with the target. If the link leads to a directory, the rename is now aimed at that directory and fails, which agrees with the comment that already names a directory as an example of failure. If the directory behind the link does not accept new files, opening the temporary file fails and write returns false, even where the link's own directory is writable. I think both are right, because a save that did not reach the linked file should not be reported as a success.

Paths that are not links should notice nothing. The helper asks is_symlink first and returns the juce::File it was given when the answer is no, which includes a path where no file exists yet. The temporary file, the check of its size on disk and the rename then work on the same path as they do now. A linked directory earlier in the path needs no treatment either, since rename() follows links there.

The signature and the meaning of the return value stay as they are, so no caller has to change. The helper and its limit belong in the anonymous namespace, since only write needs them. The comments in write should say why the temporary file lies beside the resolved target and why the rename is given that target, because otherwise it would be easy to put file back in either place.

A test should save through a link and check three things: the link is still a link, the file behind it holds the new tree, and reading through the link gives the same tree. Further cases should cover a chain of two links, a link to a missing file in an existing directory, and a relative link with ".." inside a linked directory. For failures, two links in a circle and a link to a directory should both give false, with the links still in place. One save over a regular file should confirm that the ordinary path is unaffected.

@@ -5,6 +5,8 @@
 #include "engine/parameters/VelmoraParameterIndex.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Halvorn
 {
@@ -12,6 +14,10 @@
 {
 // Buffer of the file output stream when writing tree files.
 constexpr size_t treeFileBufferBytes = 16384;
+
+// Most symbolic links followed from a path to the file it stands for. Linux itself opens no
+// file behind more, and links that lead back to themselves come to an end here.
+constexpr int maxFollowedLinks = 40;
 
 bool everyChildHas (const juce::ValueTree& node, std::initializer_list<const juce::Identifier*> properties)
 {
@@ -22,6 +28,43 @@
 
     return true;
 }
+
+// The file that a save to the given path has to replace: the path itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet. An empty
+// File when the links run in a circle or lead into a directory that is not there.
+juce::File fileBehindLinks (const juce::File& file)
+{
+    std::error_code error;
+    std::filesystem::path path (file.getFullPathName().toRawUTF8());
+
+    if (! std::filesystem::is_symlink (path, error))
+        return file;
+
+    for (int followed = 0; std::filesystem::is_symlink (path, error); ++followed)
+    {
+        if (followed == maxFollowedLinks)
+            return juce::File();
+
+        const auto next = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return juce::File();
+
+        // A relative link counts from the directory it lies in; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+
+    // juce::File shortens ".." by the text of the path, which leads astray when the
+    // directory before it is a link too, so it is given the real directory.
+    const auto directory = std::filesystem::canonical (path.parent_path(), error);
+
+    if (error)
+        return juce::File();
+
+    const auto resolved = directory / path.filename();
+    return juce::File (juce::String::fromUTF8 (resolved.string().c_str()));
+}
 }
 
 bool PluginState::isValidMidiTree (juce::ValueTree midi)
@@ -116,12 +159,20 @@
 
 bool PluginState::write (const juce::ValueTree& tree, juce::File file)
 {
+    // The file may be a link, for instance into a shared folder: the link stays, and
+    // the file it leads to is the one to replace.
+    const auto target = fileBehindLinks (file);
+
+    if (target == juce::File())
+        return false;
+
     juce::MemoryOutputStream content;
     tree.writeToStream (content);
 
     // The new content goes to a file beside the target first, so that a failure
-    // part-way (full disk, lost volume) never costs the user the old file.
-    juce::TemporaryFile temporary (file);
+    // part-way (full disk, lost volume) never costs the user the old file. Beside a
+    // link it could lie on another volume, from where rename() cannot move it.
+    juce::TemporaryFile temporary (target);
     auto temporaryFile = temporary.getFile();
 
     {
@@ -142,7 +193,8 @@
         return false;
 
     // rename() replaces the target in one step; the old file stays when it fails
-    // (for instance when the target is a directory).
-    return std::rename (temporaryFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-}
-}
+    // (for instance when the target is a directory). It does not follow a link but would
+    // take the link's place, so it must be given the target and not the caller's file.
+    return std::rename (temporaryFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+}
